A destructible fragment carries parts of its last flight into its next state. Putting it to rest clears its linear velocity but not its spin. Its lifetime countdown also keeps running when the fragment is put to rest, shrunk to zero size, or restored to its initial placement while its object is still active. A restored fragment can therefore disappear again from a whole object. Resting, zero-sizing and restoring should all end the countdown and clear both linear and angular velocity. A new activation should start from a standstill with a full lifetime. Pooled objects depend on this.

A flying fragment has three things that a resting one must not have: a linear velocity, a spin and a running lifetime countdown. The present code handles them unevenly. SetActive sets the velocity to zero for either value of active, but says nothing about the angular velocity. It calls StopAllRoutines only inside the branch that is about to start a new countdown. SetZeroSize and the start of RestoreInitialPlacement touch neither the spin nor the countdown.

The countdown is the more visible problem. Routines started on a behaviour stop by themselves when its object deactivates or is destroyed. A fragment that stays under its broken object is therefore safe once that object goes inactive. RestoreInitialPlacement, however, expects that the fragment may have a different parent by now, because it compares t->parent() with initParent_ and moves the fragment back. A fragment under another parent does not go inactive with its old object, so its countdown survives.

Take a fragment with lifeTime 5 that is activated at second 10, moved to another parent, and restored at second 12 without being deactivated in between. Under the present lines nothing stops the routine, even if SetActive(false, ...) is called as well, because that call skips the whole lifetime branch. At second 15 the old countdown ends and hides a fragment that already sits in a whole object again. With the new lines the countdown ends at second 12, and nothing happens at second 15.

The spin matters because ApplyExplosionForce gives a fragment a velocity change and then a random spin of the same strength. With force 6, the torque is a unit vector times 6 applied as a velocity change, so the body gains roughly 6 radians per second. If SetActive(true, ...) is then called on that fragment again, the present code zeroes only the linear velocity, and the fragment turns on the spot. With the new lines both are zero before any new push arrives.

For a fragment put to rest, the outcome today depends on what the engine does with the angular velocity of a body that becomes kinematic. It may drop it or keep it until the body is dynamic again, and I would have to check which. I prefer not to rely on either answer. RigidBody declares SetAngularVelocity next to SetVelocity, so clearing both explicitly costs one more call.

The order of the calls deserves the same care. The present code switches the kinematic flag first and writes the velocity afterwards, so on the way to rest it writes to a body that is already kinematic. Some physics engines ignore such a write. I therefore stop the body first and then make it kinematic, and on activation I make it dynamic first and then stop it. In a switch between the two states, the velocities are written while the body is dynamic.

These two orders, plus the plain stop, become three small functions in an unnamed namespace: StopMotion, HoldStill and Release. They only need a RigidBody reference, so the class declaration stays as it is. HoldStill serves both SetActive and SetZeroSize, which keeps the two ways of ending a flight from drifting apart. StopMotion also serves RestoreInitialPlacement.

In SetActive I move StopAllRoutines to the front, ahead of any decision about active. That covers putting to rest, which is the missing case, and it still covers repeated activation, which the present code already handles. The lifetime branch then only has to start a routine. For a second activation the result is the same as today: the older countdown is gone before the new one begins. LifeTimeRoutine appears to be the only routine this behaviour starts, so stopping all of them is not too broad.

I considered keeping a handle to the countdown and stopping just that one. It would need a new member in the class, and the present code already uses StopAllRoutines for this very purpose. I also considered letting the countdown run and having it check on waking whether the fragment is still flying. That would need a stored state too, and it could confuse an old countdown with a newer flight.

The skipRigidbody flag must keep its meaning. Today such a part never gets a body from SetActive and its kinematic flag is not switched, but an existing body still has its velocity zeroed. I keep exactly that split: with skipRigidbody set, an existing body only goes through StopMotion. A body added on first activation still gets FreezePositionZ when freezeZ is set. It then passes through Release, where SetIsKinematic(false) only confirms the default of a new RigidBody.

SetZeroSize says that the fragment vanishes while its object stays active. A countdown left running contradicts this, since it switches the object off later and probably also plays the die effect at a spot where there is nothing to see. Ending the countdown there makes the function do what its comment promises. This is a change a caller can notice: a fragment shrunk this way now stays active until something else deactivates it. Its body also loses its velocities before it becomes kinematic.

RestoreInitialPlacement gets the countdown stop right after the isInitialized check, before the parent changes. Where it hands the pose to the body, it now stops the body first. Without that, a body that is still dynamic would be placed correctly and then carry on from the new place at its old speed. I leave the kinematic flag, the colliders and the layer alone here. Their resting values belong to SetActive, and the comment at the top already says that a full return needs that call as well.

The callers I know of fit this. DestructableObject calls Init, RestoreInitialPlacement and ApplyExplosionForce on its parts, and the turret mob, the wheeled mob and the jaw trap call ApplyExplosionForce. No signature changes for any of them. The one order that would now lose something is a push given before the activation, because the spin is cleared along with the velocity. Its linear half is already lost that way today, so I expect every caller to activate first, though that is worth checking.

Tests should pin down the countdown for each way out of a flight. Activate a part with a short lifetime, then call SetActive(false, ...), SetZeroSize or RestoreInitialPlacement, let more than the lifetime pass, and expect the object to be still active. A second activation halfway through should hide the part one full lifetime after the second call. For the motion, give a body both velocities, run each of the three functions, and expect velocity() and angularVelocity() to be zero. A part with skipRigidbody should also keep its isKinematic() value through SetActive.

@@ -2,14 +2,40 @@
  * Switches a fragment between resting in its whole object and flying as a loose physics body. Init
  * takes a single snapshot of parent, placement, layer and components, on which the other steps
  * rely. SetActive changes physics, colliders, visibility, layer and parent, while
- * RestoreInitialPlacement brings back the parent, pose, scale and active state. Restoring leaves
- * the kinematic flag, colliders and layer alone, so a full return also needs SetActive with false.
+ * RestoreInitialPlacement brings back the parent, pose, scale and active state. A flight also has a
+ * velocity, a spin and a running lifetime: SetActive, SetZeroSize and RestoreInitialPlacement each
+ * end all three, so nothing of one flight reaches the next state. Restoring leaves the kinematic
+ * flag, colliders and layer alone, so a full return also needs SetActive with false.
  */
 #include "game/world/objects/destructibles/DestructableObjectPart.h"
 
 #include "engine/core/Random.h"
 #include "engine/runtime/GameObject.h"
 #include "game/core/PoolManager.h"
+
+namespace {
+
+// Brings a body to a standstill. An explosion gives a fragment a spin along with its speed, so
+// clearing the velocity alone would leave it turning on the spot.
+void StopMotion(engine::RigidBody& body) {
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// Ends a flight. The body is stopped while it is still dynamic and only then made kinematic, so no
+// speed is kept for the moment it turns dynamic again.
+void HoldStill(engine::RigidBody& body) {
+    StopMotion(body);
+    body.SetIsKinematic(true);
+}
+
+// Begins a flight: the body turns dynamic and starts from a standstill.
+void Release(engine::RigidBody& body) {
+    body.SetIsKinematic(false);
+    StopMotion(body);
+}
+
+}  // namespace
 
 void DestructableObjectPart::Awake() {
     Init();
@@ -35,17 +61,29 @@
 
 void DestructableObjectPart::SetActive(bool active, bool parentHaveFullMesh) {
     Init();
-    if (!skipRigidbody) {
+    // The countdown of an earlier activation ends with every switch: a fragment at rest has no
+    // lifetime, and one activated again gets a full countdown below, so the older one cannot hide
+    // it early.
+    StopAllRoutines();
+
+    engine::RigidBody* body = rigidbody.get();
+    if (active && !skipRigidbody && !body) {
         // A part without a body gets one on its first activation. freezeZ applies only to a body
         // added here; an existing one keeps its own constraints.
-        if (active && !rigidbody) {
-            rigidbody = gameObject()->AddComponent<engine::RigidBody>();
-            if (freezeZ) rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
-        } else if (rigidbody) {
-            rigidbody->SetIsKinematic(!active);
+        body = gameObject()->AddComponent<engine::RigidBody>();
+        rigidbody = body;
+        if (freezeZ) body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+    }
+    if (body) {
+        // With skipRigidbody the kinematic flag belongs to someone else; only the motion goes.
+        if (skipRigidbody) {
+            StopMotion(*body);
+        } else if (active) {
+            Release(*body);
+        } else {
+            HoldStill(*body);
         }
     }
-    if (rigidbody) rigidbody->SetVelocity(engine::Vector3::zero());
     if (!skipColliders)
         for (auto& c : colliders)
             if (c) c->SetEnabled(active);
@@ -76,12 +114,7 @@
     }
 
     // A fragment that went dark with its object has no lifetime to count.
-    if (active && hasLifeTime && gameObject()->activeInHierarchy()) {
-        // A repeated activation restarts the countdown, so an older one cannot hide the fragment
-        // early.
-        StopAllRoutines();
-        StartRoutine(LifeTimeRoutine());
-    }
+    if (active && hasLifeTime && gameObject()->activeInHierarchy()) StartRoutine(LifeTimeRoutine());
 }
 
 engine::Routine DestructableObjectPart::LifeTimeRoutine() {
@@ -102,22 +135,29 @@
 }
 
 void DestructableObjectPart::SetZeroSize() {
-    // Makes the fragment vanish while its object stays active; kinematic keeps the body from
-    // falling meanwhile. Restoring the placement brings the scale back, but the body stays
-    // kinematic until the next activation.
+    // Makes the fragment vanish while its object stays active. A countdown still running would
+    // switch the object off later and play the die effect where nothing is seen, so it ends here.
+    StopAllRoutines();
     transform()->SetLocalScale(engine::Vector3::zero());
-    if (engine::RigidBody* body = rigidbody.get()) body->SetIsKinematic(true);
+    // Kinematic keeps the body from falling meanwhile. Restoring the placement brings the scale
+    // back, but the body stays kinematic until the next activation.
+    if (engine::RigidBody* body = rigidbody.get()) HoldStill(*body);
 }
 
 void DestructableObjectPart::RestoreInitialPlacement() {
     if (!isInitialized) return;
+    // A fragment under another parent does not go dark with its object, so its countdown may still
+    // be running; left alone, it would hide the fragment again after its return.
+    StopAllRoutines();
     engine::Transform* t = transform();
     // The world pose need not be kept, as the local values are overwritten next.
     if (t->parent() != initParent_.get()) t->SetParent(initParent_.get(), false);
     t->SetLocalPositionAndRotation(initLocalPosition_, initLocalRotation_);
     t->SetLocalScale(initLocalScale_);
     if (engine::RigidBody* body = rigidbody.get()) {
-        // The body gets the pose as well, so physics does not go on from the old place.
+        // The body gets the pose as well, so physics does not go on from the old place, and it is
+        // stopped, so a body that is still dynamic does not fly on from the new one.
+        StopMotion(*body);
         body->SetPosition(t->position());
         body->SetRotation(t->rotation());
     }
